Within one media folder, two files whose names are not valid UTF-8 can read as the same name, and the backup then lists both under one path, so one copy can replace the other. Give each such file its own readable path, leaving other files' paths unchanged.

The loop over found builds each backup path from m.label and f.name alone. The sort above it falls back to a.local when two names are equal, so the code already allows for two different local files sharing one name. That happens when file names hold bytes that are not UTF-8. The walk probably decodes them with unicode::lossy_utf8, which replaces every ill-formed sequence with U+FFFD. The sort makes the order of such files predictable, but nothing makes their paths differ. The marker keeps one mark per path, and a later write to a path replaces the earlier one, so only one of the two files can survive in the backup.

Take a folder labelled Pictures that holds "caf" plus byte E8 plus ".png" and "caf" plus byte E9 plus ".png". Both read as "caf�.png", and today both items get "Attachments/Pictures/caf�.png". With the change, the E8 file sorts first and keeps that path, while the E9 file becomes "Attachments/Pictures/caf� (2).png". I put the number before the extension so that the copy still opens as a picture. A hash of the local path would also separate them, but it means nothing to someone browsing the drive, and it changes if the library moves.

A numbered name could itself belong to a real file, so I collect all the names of the folder before choosing any. If "caf� (2).png" already exists, the second file gets "caf� (3).png" and the existing one keeps its name. Equal names are adjacent after the sort, so it is enough to remember the last name as it was before numbering, and a third file with the same name is still recognised. The extension search stops at "/" as well as ".", so a dot in a parent folder's name is not mistaken for the start of an extension.

Numbers depend on which files share a name, so removing one can shift the others; the writer then compares their marks under the new paths. A test should pin down the pair above, a third file with the same name, a numbered name that is already taken, and a file without an extension inside a folder with a dot in its name. It needs a file system, or a test twin of Files, that accepts such bytes in names.

@@ -3,6 +3,7 @@
 // same files in the same order.
 
 #include <algorithm>
+#include <set>
 
 #include "archive/backup/writer.h"
 #include "base/unicode.h"
@@ -46,6 +47,17 @@
   return {};
 }
 
+// A name of its own for a file that reads like another of its folder: the
+// first of "a (2).png", "a (3).png"... not in `taken`, which then holds it.
+std::string distinct_name(const std::string& name, std::set<std::string>& taken) {
+  std::size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] == '/') dot = name.size();
+  for (std::size_t n = 2;; ++n) {
+    std::string numbered = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
 std::string backup_path_of(std::string path) {
   if (path.starts_with("workspaces/")) return "Workspaces/" + path.substr(11);
   if (path.starts_with("orgs/")) return "Organizations/" + path.substr(5);
@@ -70,7 +82,16 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
       return a.name != b.name ? a.name < b.name : a.local < b.local;
     });
+    // Names that are not UTF-8 can read alike; each file keeps its own path.
+    std::set<std::string> taken;
+    for (const Found& f : found) taken.insert(f.name);
+    std::string last;  // the last name as read, before any number
     for (Found& f : found) {
+      if (f.name == last) {
+        f.name = distinct_name(f.name, taken);
+      } else {
+        last = f.name;
+      }
       std::string path = "Attachments/" + m.label + "/" + f.name;
       if (!check_path(path)) continue;
       std::uint64_t size = f.stat.size;
